When a recording runs slightly past a full window and the quietest pause lies near the window's end, `transcribe` cuts there and can leave fewer than `kMinWindowSamples` samples behind. That remainder is skipped even when it is loud, so the end of the last word is lost without notice. The remainder should stay long enough to be recognised whenever an earlier cut also leaves a recognisable window before it.

In `transcribe`, a `remaining` longer than `m_windowSamples` is cut by `findPauseBoundary`, and `remaining` becomes the last piece once it fits into one window. The condition below then requires `length >= kMinWindowSamples`, which is 2400 samples or 0.15 s, before it runs the models. The minimum is reasonable, because a fragment that short costs a model run and carries little context. The trouble is that the cut is chosen only by how quiet a frame is, without regard to how much audio is left behind it. The loop can therefore create a fragment that it then throws away, even if that fragment holds speech.

Take a window of 480000 samples and a recording of 481600. The pause search looks at the window's last 32000 samples in frames of 800. If the quietest frame starts at 479200, the cut is its middle, 479600, and 2000 samples remain. At present those 0.125 s are skipped whatever their loudness. With the new helper `lengthUpToPause`, the first cut is rejected because 2000 is below 2400, and the search runs again with a limit of 481600 minus 2400, which is 479200. Its last frame starts at 478400, so the latest possible cut is 478800, and at least 2800 samples remain. If the quietest frame of the same recording starts at 456000 instead, the cut is 456400, 25200 samples remain, and the helper returns that cut unchanged.

I considered lowering the minimum for the last piece, but the models would then get a fragment of a few milliseconds on its own. Extending the last full window over the remainder does not work either, since a window must not exceed `m_windowSamples`. Shortening the search range for every recording near the end would move cuts that are already fine. A second search only after a bad first cut keeps the other cuts as they are and still places the new one at a pause. That pause may be less quiet than the rejected one, which I accept in exchange for keeping the audio.

An archive with small windows needs some care, because an earlier cut could make the window in front too short and merely move the loss there. The helper therefore keeps the first cut when the limit is below the minimum or when the second cut falls below it. The second cut always lies before the first one, so the window still fits the encoder's buffer. The new remainder fits into one window too: it is `remaining` minus at least 2400, which is less than the first cut, so the number of windows does not grow.

I leave `findPauseBoundary` itself alone, because the tests pin its results and the decoding benchmark calls it directly. A test should use a recording slightly longer than the archive's window, with its quietest frame at the window's end, and check through the processed seconds given to `progress` that the last piece has at least 2400 samples. A second case with an earlier pause should pin the unchanged cut.

@@ -83,6 +83,24 @@
     for (std::size_t i = characters.size() - limit; i < characters.size(); ++i)
         out += characters[i];
     return out;
+}
+
+// The length of the window that begins at start, for a rest longer than windowSamples. The quietest
+// pause may lie so near the end of the recording that the samples after it would be skipped as too
+// short. The search is then repeated over a shorter window: with 481600 samples left and a cut at
+// 479600, the second search ends at 479200, so that at least 2400 samples follow the new cut.
+std::int64_t lengthUpToPause(std::span<const float> samples, std::int64_t start, std::int64_t windowSamples)
+{
+    constexpr std::int64_t minimum = VospelAsrEngine::kMinWindowSamples;
+    const std::int64_t remaining = static_cast<std::int64_t>(samples.size()) - start;
+    const std::int64_t length = VospelAsrEngine::findPauseBoundary(samples, start, windowSamples);
+    const std::int64_t limit = remaining - minimum;
+    // With a limit below the minimum no earlier cut could leave two pieces that are long enough.
+    if (length <= limit || limit < minimum)
+        return length;
+    const std::int64_t earlier = VospelAsrEngine::findPauseBoundary(samples, start, limit);
+    // An earlier cut must not make this window the one that is skipped.
+    return earlier >= minimum ? earlier : length;
 }
 
 // Squares are summed in double so that long windows of quiet samples keep their precision; no
@@ -247,10 +265,11 @@
         if ((cancelled && cancelled()) || (m_control && m_control->isCancelled()))
             throw VospelError(VospelAsrTexts::cancelledBetweenWindows);
         const std::int64_t remaining = count - p;
-        // Just a rest longer than one window is cut at a pause. The last piece is taken as it is,
+        // Just a rest longer than one window is cut at a pause, where possible one that leaves
+        // enough samples for the last piece to be recognised. The last piece is taken as it is,
         // so no window exceeds m_windowSamples and each fits the encoder's input buffer.
         const std::int64_t length
-            = m_windowSamples < remaining ? findPauseBoundary(samples, p, m_windowSamples) : remaining;
+            = m_windowSamples < remaining ? lengthUpToPause(samples, p, m_windowSamples) : remaining;
         const std::span<const float> window(samples.data() + p, static_cast<std::size_t>(length));
         // Short and silent windows cost no model run.
         if (length >= kMinWindowSamples && rootMeanSquare(window) >= kSilenceRms) {
